The screen writer tests cannot tell 24-bit colours apart. The token controls print just a colour's number, so two different RGB colours with the same number read alike. Make RGB colours readable in the tokens. Also cover a slight palette change: with the 256 colours nothing goes out when the nearest number stays, while with direct colour the recoloured cell goes out again.

TokenControls::SetColours writes fg.index and bg.index between braces and looks at no other field. A TerminalColour, however, is either a colour number or 24-bit RGB, with an rgb flag and separate red, green and blue fields. In direct colour the number carries no information and probably stays at its default of 0. The token is then the same whatever colour the writer passes, so a check on the output could not notice a wrong or stale RGB value.

As an example, take a foreground with rgb set and the intensities 32, 0, 113, over a background with rgb set and 170 three times, both with index 0. The present lines give {0/0}, and they give the same for any other RGB pair with index 0. With the new form the token is {#32.0.113/#170.170.170}. A numbered pair such as 17 over 248 still gives {17/248}, because the RGB form applies only when the rgb flag is set. Expectations written with plain numbers therefore keep their meaning.

The behaviour worth pinning down is the one where the two modes differ. The writer keeps the colours each cell was shown with, not the palette indices, so whether a cell goes out again depends on what the mapper made of the palette. Moving the accent's blue from 28 to 27 is a real change of the palette, but the nearest of the 256 colours should remain 17, so the update has to be empty. In direct colour the same one-step difference yields another RGB value, so the cell with the Q must go out once more, with its move, its new colours and the reset, and nothing else. The first half relies on the fixture's mapper starting in the 256-colour mode, which I still have to check.

I could write the direct colours into the expected string as literal numbers. That would tie a writer test to the way the mapper widens 6-bit intensities to 8 bits, which is the mapper's own concern. Instead the test asks the mapper for the pair 1 over 7 and turns it into a token through the same controls. The danger is that such an expectation holds trivially when both tokens are equal, so the test also requires the token after the palette change to differ from the one before. That requirement fails with the present SetColours if the index is 0 in both cases, which is why the token form has to change along with the new test.

A second update with an unchanged palette in direct colour should also be empty. Without that check, a writer that redraws the cell on every update would pass the last expectation too. The colour formatting goes into a small static function of TokenControls, so that the foreground and the background cannot drift apart in form.

@@ -21,11 +21,17 @@
     out += std::to_string(column);
     out += '>';
   }
+  // A colour number as it is, 24-bit RGB as "#red.green.blue".
+  static std::string ColourToken(const TerminalColour& colour) {
+    if (!colour.rgb) return std::to_string(colour.index);
+    return "#" + std::to_string(colour.red) + "." + std::to_string(colour.green) + "." +
+           std::to_string(colour.blue);
+  }
   void SetColours(const TerminalColour& fg, const TerminalColour& bg, std::string& out) override {
     out += '{';
-    out += std::to_string(fg.index);
+    out += ColourToken(fg);
     out += '/';
-    out += std::to_string(bg.index);
+    out += ColourToken(bg);
     out += '}';
   }
   void DefineColour(const ColourDefinition&, std::string& out) override { out += "[define]"; }
@@ -87,6 +93,36 @@
   EXPECT_EQ(Update(writer).substr(0, 14), "[reset][clear]");
 }
 
+TEST_F(ScreenWriterTest, ASlightPaletteChangeGoesOutOnlyInDirectColour) {
+  At(10, 2) = {CellGlyph::Text, 'Q', 1, 7};
+  ScreenWriter indexed(WriterOptions{});
+  Update(indexed);
+  // One step less blue: the nearest of the 256 colours is still 17.
+  palette_[1] = {8, 0, 27};
+  Resolve();
+  EXPECT_EQ(Update(indexed), "");
+
+  const auto accent_token = [this] {
+    TerminalColour fg;
+    TerminalColour bg;
+    mapper_.Pair(1, 7, fg, bg);
+    std::string token;
+    controls_.SetColours(fg, bg, token);
+    return token;
+  };
+  mapper_ = ColourMapper(ColourMode::Direct, 256);
+  Resolve();
+  const std::string before = accent_token();
+  ScreenWriter direct(WriterOptions{});
+  EXPECT_NE(Update(direct).find(before + "Q"), std::string::npos);
+  EXPECT_EQ(Update(direct), "");
+  palette_[1] = {8, 0, 28};
+  Resolve();
+  const std::string after = accent_token();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Update(direct), "<2,10>" + after + "Q[reset]");
+}
+
 TEST_F(ScreenWriterTest, HalfBlocksAndCodePage437Texts) {
   ScreenWriter writer(WriterOptions{});
   Update(writer);
